When the error dialog is shown again for a request in which a different tool reported lines, it can open on the empty, hidden page of the earlier tool. It should open on a tab that has lines, so the user sees the errors at once.

FormShow sets the visibility of the tabs at indexes 0, 1 and 2 one after the other, from the count of each list, and leaves the choice of the current tab to QTabWidget. When the current tab is hidden, Qt moves to another tab that is visible at that moment. If there is none, the current index stays on the hidden tab, and making another tab visible afterwards does not select it. The form calls setLines on an ErrorDisplay object that it probably keeps between requests, so the tab state of the previous showing is the starting point of the next one.

Suppose the last showing had lines only in the first list, so that only tab 0 is visible and current. Now only the third list has lines. The present calls hide tab 0 while tabs 1 and 2 are still hidden, and only then make tab 2 visible. The current index stays 0, so the dialog offers one tab but does not select it, and its lines do not appear until the user clicks it. With the new check, isTabVisible(0) is false, the loop reaches index 2 and makes it current. The same happens after a first showing with three empty lists: the current index ends on hidden tab 2, and lines that later arrive only in the first list leave it there today, whereas the loop selects 0.

I could make the non-empty tabs visible before hiding the empty ones, but that still relies on how Qt picks a replacement. Always selecting the first tab with lines would be simple too, but it would discard the user's choice when the same lines are shown again. I therefore step in only when the current tab is hidden once all three visibilities are set. If tabs 1 and 2 have lines and the user left the dialog on 2, it stays on 2.

If all three lists are empty, the loop finds no visible tab and selects nothing, so every tab stays hidden as before. The comment at the top describes what FormShow does and has to mention the current tab as well. A test should show one dialog twice, with lines first only in the first list and then only in the third, and expect currentIndex() to be 2. It should also pin down that a current tab which still has lines is kept.

@@ -1,7 +1,8 @@
 /*
  * Shows the tools' error lines in a dialog with one tab per tool. The constructor builds three
  * pages, one per tool, each holding a list. setLines replaces the contents of the lists. Each time
- * the dialog is shown, FormShow hides the tabs whose lists are empty.
+ * the dialog is shown, FormShow hides the tabs whose lists are empty and makes sure that the
+ * current tab is one that has lines, if there is any.
  */
 #include "TErrorDisplay.h"
 
@@ -83,6 +84,19 @@
     ErrorPages->setTabVisible(0, RastermillList->count() > 0);
     ErrorPages->setTabVisible(1, InkforgeList->count() > 0);
     ErrorPages->setTabVisible(2, SpoolgateList->count() > 0);
+
+    // A tab that is hidden while no other tab is visible stays the current one, even if another tab
+    // becomes visible afterwards. In that case the first tab with lines is selected here. A current
+    // tab that still has lines is kept.
+    if (ErrorPages->isTabVisible(ErrorPages->currentIndex())) {
+        return;
+    }
+    for (int index = 0; index < ErrorPages->count(); ++index) {
+        if (ErrorPages->isTabVisible(index)) {
+            ErrorPages->setCurrentIndex(index);
+            break;
+        }
+    }
 }
 
 void TErrorDisplay::showEvent(QShowEvent *event)
